The section radius and sweep tests leave gaps on the negative side. No radius case has a profile that lies entirely at negative z, although +y, +z and -y are covered. No sweep turns the neutral axis to 180° or 270°, the angles the N-My and N-Mz curves use for negative design moments. Cover both, so that a sign error there fails a test.

The radius table places a circle beside the origin in +y, +z and -y, and there it stops. The "mixed extremes" row does have a negative first z line of -70, but its last line is 20, so its z range spans the origin. No row has two negative z lines, where the far edge is the first line and the last line is negative as well. On the sweep side, the neighbouring test at angle 0.0 has no elements, so its zero points say nothing about which side of the line is compressed.

The sweep gap matters more. According to the header, N-My is swept at 0 or π and N-Mz at π/2 or 3π/2, depending on the signs of the design moments, and the plastic moment resistances carry those signs. A sign error that only shows after a half turn would therefore give a wrong resistance for a column with negative moments. Expected values for hand-placed elements are the most direct guard.

For the radius, one more row in the existing table is enough. With z lines -350 and -250 and y lines ±50, the result must be √(350² + 50²) = √125000. Taking the last line instead would give √65000, about 255 instead of about 354. For the sweep I use one section with two elements at (12, -16) and (-12, 16), and run both angles over it. Elements lying on the y or z axis would be simpler, but they would need a separate section per angle. With unequal coordinates of opposite sign, the two angles give different moments, so a mix-up between them also shows.

The expected values follow from the rule that an element is compressed where y·sin + z·cos is smaller than the offset. At 180° that sum is -z, so (-12, 16) sits at -16 and (12, -16) at 16. For offsets -10, 0 and 10 the former is compressed and the latter is in tension, which gives N = 0, My = -940·32 = -30080 and Mz = 940·24 = 22560. At 270° the sum is -y, the roles swap and both moments change sign. At offset -20 both elements are in tension with N = 1880, at offset 20 both are compressed with N = -1880, and the moments cancel in both cases. Today neither angle is checked with any values.

The sine of π and the cosine of 3π/2 are not exactly zero in double precision. I therefore keep every offset at least 2 mm away from an element centre, so that rounding cannot decide the side. An element exactly on the line at these angles would depend on such residues, and I leave it out on purpose. The forces and moments are whole numbers, so exact comparison is appropriate, and the failure message should name the angle as well as the point. Nothing besides the tests has to change.

@@ -30,6 +30,7 @@
       {"circle beside the origin in +y", {250, 350}, {-50, 50}, std::sqrt(125000.0)},
       {"circle beside the origin in +z", {-50, 50}, {250, 350}, std::sqrt(125000.0)},
       {"circle beside the origin in -y", {-350, -250}, {-50, 50}, std::sqrt(125000.0)},
+      {"circle beside the origin in -z", {-50, 50}, {-350, -250}, std::sqrt(125000.0)},
       // Per axis the larger magnitude of first and last line: 40 and 70.
       {"mixed extremes", {-10, 0, 40}, {-70, 5, 20}, std::sqrt(6500.0)},
       // 4096² = 2^24 and 1² add to 16777217, which single precision cannot
@@ -128,6 +129,38 @@
   }
 }
 
+TEST(SweepCurve, AnglesOfNegativeDesignMomentsGiveNegativeMoments) {
+  TestSection section;
+  const Material* steel = test::addStructuralSteel(section.model, 1, 1, 235.0);
+  test::pushElement(section.model, steel, 12.0, -16.0, 2.0, 2.0);
+  test::pushElement(section.model, steel, -12.0, 16.0, 2.0, 2.0);
+
+  // y·sin + z·cos is -z at 180° and -y at 270°. For offsets -10, 0, 10 the
+  // element at (-12, 16) is compressed at 180°, the one at (12, -16) at 270°:
+  // N = 0, |My| = 940·32 = 30080, |Mz| = 940·24 = 22560.
+  struct AngleCase {
+    const char* name;
+    double alpha;
+    double my;
+    double mz;
+  };
+  const AngleCase cases[] = {
+      {"180 degrees", 3.141592653589793, -30080.0, 22560.0},
+      {"270 degrees", 4.71238898038469, 30080.0, -22560.0},
+  };
+  const double expectedN[] = {2 * kElementForce, 0, 0, 0, -2 * kElementForce};
+  for (const AngleCase& c : cases) {
+    const InteractionCurve curve = sweepCurve(section.model, c.alpha, -20.0, 20.0, 5.0);
+    ASSERT_EQ(curve.size(), 5u) << c.name;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      const bool between = i > 0 && i < 4;  // the line separates the elements
+      EXPECT_EQ(curve[i].nx, expectedN[i]) << c.name << ", point " << i;
+      EXPECT_EQ(curve[i].my, between ? c.my : 0.0) << c.name << ", point " << i;
+      EXPECT_EQ(curve[i].mz, between ? c.mz : 0.0) << c.name << ", point " << i;
+    }
+  }
+}
+
 TEST(SweepCurve, SectionWithoutElementsGivesZeroPoints) {
   TestSection section;
   const InteractionCurve curve = sweepCurve(section.model, 0.0, 0.0, 0.0, 3.0);
